The forwarder test compares each UTF-8 service name with its entry point over a fixed list of option values, but never checks that an option changed anything. The signed integer readers are run without the bits that allow trailing blanks or a fraction, so a forwarder that dropped its options argument would still pass. The test should try those bits and further formatting bits, on texts where they count. It should also fail when an option expected to matter makes no difference, for integer formatting and reading, date kinds and the replacement missing character.

The test calls a forwarder and the entry point behind it with the same arguments and compares everything the two calls leave behind. That is only as strong as the arguments. If the entry point ignores an argument for every value tried, a forwarder that loses that argument produces the same trace, and EXPECT_EQ is satisfied. The existing counters guard against one form of this, since they demand at least one success and one failure per function, but they say nothing about the option.

The option loop runs over 0, 1, 2, 4, 8, 0x40, 0x80, 0x4000 and 0x20000. The header for the integer readers defines hexadecimal as 0x0001 for unsigned types only, trailing blanks as 0x1000, a discarded fraction as 0x2000, and 0x4000 for locales whose groups are separated by U+00A0. The English locale groups with a comma. So for vxzsu8ToInt, vxzsu8ToIntfast, vxzsu8ToLong and vxzsu8ToIntmax no value in the list has a documented effect, and a forwarder that always passed 0 would go unnoticed.

The first half of the remedy is therefore better input. I add 0x1000 and 0x2000 for the readers, and 0x100, 0x200, 0x10000 and 0x40000 for the integer formatters, which stand for upper-case hexadecimal, octal, plus sign and left justification. The same values also reach the date readers as a kind, where 0x100 asks for Monday weeks. The texts need company too: "12 " and "12.75" give the two reader bits something to act on, while "Q3 2021" and "W7 2021" are documented forms of a quarter and a week.

Better input alone would fix today's gap but leave the test as silent as before about the next one. If someone later trims a text or an option value, the comparison quietly loses its force again. So I want expect_same to observe the influence itself. For every case and room it keeps the entry point's trace at option 0, compares the traces of the other options with it, and returns the set of options that produced a different trace at least once. A small check, expect_matter, then requires certain options to be in that set.

I measure this on the direct call and not on the forwarder. The forwarder is already tied to the direct call by EXPECT_EQ, so the question left is whether the entry point reacts to the option under these inputs. If it does and the traces are equal, the forwarder must have let the option through. A missing effect then points at the test's inputs, while an unequal trace points at the forwarder, and the two failures stay easy to tell apart.

One alternative is to demand that every option in the list matters for every function. That cannot hold, because the list is shared: 0x40 means a Sunday week to the date reader and nothing to an integer reader. Another is to write out expected results for each option. That would repeat what tests of the entry points are for, and would tie this file to details such as the status returned when a fraction is dropped. Asking only for a difference keeps the test about forwarding.

The integer demands depend on signedness, so format_options and read_options choose their sets by std::is_signed_v. Signed formatters must react to plus, grouping and left justification; unsigned ones to both hexadecimal forms, octal, grouping and left justification. All readers must react to trailing blanks and fractions, unsigned ones to hexadecimal as well. I leave out zero padding, since its documentation ties it to precision 0 and this test formats with precision 1.

Take the formatter with the value 1234567, width 5 and room 64. At option 0 a signed formatter writes "1234567", and with 0x20000 it writes "1,234,567"; that pair is tried today, but nothing records that it differed. With 0x10000, which is new, the text becomes "+1234567". For an unsigned type, 0x100 gives "12D687". Each of these differs from the trace kept for option 0, so each lands in the returned set.

Take the reader with "12.75". Under the present options a signed reader is never allowed to take the fraction, whichever option is passed. With 0x2000 the point and the digits after it may follow and are discarded, so the status or the consumed count has to differ from the call at option 0. For 0x1000 the sign may show on either of two texts: "12 " may be accepted only with the bit, or "3 Mar 2024" may be refused only with it, because after the blanks nothing but the end or a NUL may stand. I do not need to know which of the two applies.

For dates, I require the kinds 8, 0x40, 0x80 and 0x100. "Q3 2021" is a quarter under kind 8 and "W7 2021" a week under the other three, whereas kind 0 holds the text against the locale's main date pattern, which should match neither. For vxzsu8DoubleFormat the odd options pass star, so for the ordinary missing value option 1 shows "*" where option 0 shows "."; requiring option 1 proves the extended options arrive.

Some calls stay with the plain comparison. The pointer formatter takes an unsigned value, but I have not confirmed that its notation responds to the hexadecimal bits as the others do, so I demand nothing of it. The time and datetime readers depend on the locale's own patterns, and I would have to check those before naming a kind that must matter. These calls still run over the longer lists of texts and options and simply ignore the returned set.

Two details need care. Option 0 has to come first in the list, because the other options are measured against its trace, so the table says so in a comment. The kept trace is also initialised with braces, so the comparison never reads indeterminate bytes even if the order were changed. The larger outputs still fit: a grouped 64-bit number takes 26 characters and an octal one 22, well inside the 64 bytes set aside for written output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <type_traits>
 
 #include "tests/support/plain_locale.h"
@@ -32,9 +33,33 @@
   }
 };
 
-/// Runs all cases through two functions, which must have one type.
+using Options = std::set<uint32_t>;
+
+/// The options that must change what an integer formatter writes, by the signedness of its type.
+template <class Integer>
+Options format_options() {
+  if (std::is_signed_v<Integer>) return {NLS_FORMAT_PLUS, NLS_FORMAT_GROUP, NLS_FORMAT_LEFT};
+  return {NLS_FORMAT_HEX_LOWER, NLS_FORMAT_HEX_UPPER, NLS_FORMAT_OCTAL, NLS_FORMAT_GROUP, NLS_FORMAT_LEFT};
+}
+
+/// The options that must change what an integer reader gives, by the signedness of its type.
+template <class Integer>
+Options read_options() {
+  if (std::is_signed_v<Integer>) return {NLS_READ_TRAILING_BLANKS, NLS_READ_FRACTION};
+  return {NLS_READ_HEXADECIMAL, NLS_READ_TRAILING_BLANKS, NLS_READ_FRACTION};
+}
+
+/// Each wanted option must be among those that made a difference; otherwise a forwarder could drop it unnoticed.
+void expect_matter(const char* name, const Options& wanted, const Options& mattering) {
+  for (const uint32_t option : wanted) {
+    EXPECT_TRUE(mattering.contains(option)) << name << " gives the same with option " << option << " as with 0";
+  }
+}
+
+/// Runs all cases through two functions, which must have one type. Returns the options with which the
+/// entry point gave, for some case and room, something else than with option 0.
 template <class Function, class Call>
-void expect_same(const char* name, Function* forwarder, std::type_identity_t<Function>* entry_point, Call call) {
+Options expect_same(const char* name, Function* forwarder, std::type_identity_t<Function>* entry_point, Call call) {
   static vxtest::PlainLocale english;
   static const Case cases[] = {{"", 0, 0},
                                {"12", 45296, INT64_MIN},
@@ -44,12 +69,22 @@
                                {"3 Mar 2024", qmMissVal('.'), -1},
                                {"2:05 PM", 86399.5, 1234567},
                                {"03/07/2024 14:05:09", 0.5, UINT32_MAX},
-                               {".A", qmMissVal('B'), -1234567}};
+                               {".A", qmMissVal('B'), -1234567},
+                               {"12 ", 90061.25, 255},
+                               {"12.75", -0.125, 4096},
+                               {"Q3 2021", 1930472430, -255},
+                               {"W7 2021", 1e-9, 7}};
+  // Option bits of the formatters and readers, and kinds of dates and times. 0 comes first, as the
+  // others are measured against it.
+  static constexpr uint32_t options[] = {0,      1,      2,      4,      8,       0x40,    0x80,   0x100,
+                                         0x200,  0x1000, 0x2000, 0x4000, 0x10000, 0x20000, 0x40000};
   int succeeded = 0, failed = 0;
+  Options mattering;
   // c is taken by value so that setting room and option below leaves the table unchanged.
   for (Case c : cases) {
     for (const int64_t room : {0, 3, 64}) {
-      for (const uint32_t option : {0u, 1u, 2u, 4u, 8u, 0x40u, 0x80u, 0x4000u, 0x20000u}) {
+      Trace plain{};  // what the entry point leaves behind with option 0
+      for (const uint32_t option : options) {
         c.room = room;
         c.option = option;
         Trace through, direct;
@@ -63,11 +98,14 @@
         // Counted by the direct call's status; both counts must be positive, so the cases exercise
         // success and failure of each function.
         ++(direct.status == 0 ? succeeded : failed);
+        if (option == 0) plain = direct;
+        else if (direct != plain) mattering.insert(option);
       }
     }
   }
   EXPECT_GT(succeeded, 0) << name;
   EXPECT_GT(failed, 0) << name;
+  return mattering;
 }
 
 // The lambda is generic in f, so one lambda calls both the forwarder and the entry point. The
@@ -77,6 +115,9 @@
               [](auto f, VXLocale* locale, [[maybe_unused]] const Case& c, [[maybe_unused]] Trace& t) { \
                 return f(locale, __VA_ARGS__);                                                          \
               })
+// The same, and each of the wanted options must have made a difference.
+#define VX_EXPECT_MATTER(wanted, name, entry_point, ...) \
+  expect_matter(#name, wanted, VX_EXPECT_SAME(name, entry_point, __VA_ARGS__))
 // The text as a pointer and an int32_t length.
 #define VX_TEXT vxtest::bytes(c.text), static_cast<int32_t>(c.text.size())
 // Output buffer, its room, and the written length in cell 0.
@@ -86,24 +127,27 @@
   VX_EXPECT_SAME(vxzsu8DateFormat, NLSDateFormatU, 3, 7 + c.option, 2024, c.option % 3, VX_WRITTEN);
   VX_EXPECT_SAME(vxzsu8TimeFormat, NLSTimeFormatU, c.option % 2, VX_WRITTEN, c.number);
   VX_EXPECT_SAME(vxzsu8DatetimeFormat, NLSDatetimeFormatU, 9, VX_WRITTEN, c.number);
-  VX_EXPECT_SAME(vxzsu8ToDate, NLSBufToDateU, VX_TEXT, c.option, t.cell<uint32_t>(1), t.cell<uint32_t>(2),
-                 t.cell<uint32_t>(3), t.cell<int64_t>(0));
+  // A quarter, then the three kinds of weeks: no such text is a date of the main pattern.
+  const Options kinds = {8, 0x40, 0x80, 0x100};
+  VX_EXPECT_MATTER(kinds, vxzsu8ToDate, NLSBufToDateU, VX_TEXT, c.option, t.cell<uint32_t>(1), t.cell<uint32_t>(2),
+                   t.cell<uint32_t>(3), t.cell<int64_t>(0));
   VX_EXPECT_SAME(vxzsu8ToTime, NLSBufToTimeU, VX_TEXT, c.option, t.cell<double>(1), t.cell<int64_t>(0));
   VX_EXPECT_SAME(vxzsu8ToDatetime, NLSBufToDatetimeU, VX_TEXT, c.option, t.cell<double>(1), t.cell<int64_t>(0));
   // Passed only on odd options, so both the null and the filled options are compared.
   static constexpr NLSDoubleExOpts star = {1, {}, '*'};
-  VX_EXPECT_SAME(vxzsu8DoubleFormat, NLSDoubleFormatUWithExOpts, 12, 2, 0x20000, VX_WRITTEN,
-                 c.option % 2 == 0 ? nullptr : &star, c.number);
+  // The ordinary missing value shows the difference: "*" in place of ".".
+  const Options odd = {1};
+  VX_EXPECT_MATTER(odd, vxzsu8DoubleFormat, NLSDoubleFormatUWithExOpts, 12, 2, 0x20000, VX_WRITTEN,
+                   c.option % 2 == 0 ? nullptr : &star, c.number);
   VX_EXPECT_SAME(vxzsu8ToDouble, NLSBufToDoubleU, VX_TEXT, t.cell<double>(1), t.cell<int64_t>(0));
   VX_EXPECT_SAME(vxzsu8ToDoubleWithOpts, NLSBufToDoubleUWithOpts, VX_TEXT, c.option, t.cell<double>(1),
                  t.cell<int64_t>(0));
-#define VX_INTEGER_FORMAT(name, type) \
-  VX_EXPECT_SAME(vxzsu8##name##Format, NLS##name##FormatU, static_cast<type>(c.integer), 5, 1, c.option, VX_WRITTEN);
-// Token pasting builds both names, such as vxzsu8ToInt and NLSBufToIntU; Pointer gets only the
-// format pair.
-#define VX_INTEGER(name, type)  \
-  VX_INTEGER_FORMAT(name, type) \
-  VX_EXPECT_SAME(vxzsu8To##name, NLSBufTo##name##U, VX_TEXT, c.option, t.cell<type>(1), t.cell<uint64_t>(0));
+// Token pasting builds both names, such as vxzsu8ToInt and NLSBufToIntU.
+#define VX_INTEGER(name, type)                                                                                  \
+  VX_EXPECT_MATTER(format_options<type>(), vxzsu8##name##Format, NLS##name##FormatU,                            \
+                   static_cast<type>(c.integer), 5, 1, c.option, VX_WRITTEN);                                   \
+  VX_EXPECT_MATTER(read_options<type>(), vxzsu8To##name, NLSBufTo##name##U, VX_TEXT, c.option, t.cell<type>(1), \
+                   t.cell<uint64_t>(0));
   VX_INTEGER(Int, int32_t)
   VX_INTEGER(Intfast, int32_t)
   VX_INTEGER(UInt, uint32_t)
@@ -112,7 +156,8 @@
   VX_INTEGER(Intmax, int64_t)
   VX_INTEGER(ULong, uint64_t)
   VX_INTEGER(Uintmax, uint64_t)
-  VX_INTEGER_FORMAT(Pointer, uint64_t)
+  // Pointer has only the format pair, and no option is demanded of it.
+  VX_EXPECT_SAME(vxzsu8PointerFormat, NLSPointerFormatU, static_cast<uint64_t>(c.integer), 5, 1, c.option, VX_WRITTEN);
 }
 
 }  // namespace
